Chart files can be opened through the Open dialog or from the command line, but dragging them from a file manager onto the main window does nothing. Dropping one or more .omq files there should open each in its own chart window, and a file that fails should show its error without stopping the others. Drops without an .omq file, or made while a dialog is open, should be refused.

The TMainForm constructor sets up hints, commands, window keys and placement, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the frame gets the "not allowed" cursor and releasing it has no effect. The opening itself needs no new work. OpenChartFile already takes a file name without any dialog, and start-up calls it inside Handle for a file it is given. What is missing is only the step from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class. An event filter does the same job and stays local to this file. The constructor already attaches a helper in this style with new TOuterPlacement(this, ...), so I add a small QObject, ChartFileDrop, that is a child of the form, turns on acceptDrops and filters the form's events. Qt offers a drag to the nearest enclosing widget that accepts drops. A drag over the chart area should therefore reach the form too, because the child widgets probably do not accept drops themselves.

The filter treats DragEnter, DragMove and Drop alike. It collects the local paths that end in ".omq", ignoring case, and refuses the event when there are none. QUrl::toLocalFile returns an empty string for a remote address, so such an address never qualifies. It also refuses while QApplication::activeModalWidget() is set. Saving uses the active chart once its dialog closes, so a chart opened by a drop in the meantime could become the one that is saved. The action is forced to Qt::CopyAction, because a file manager may propose a move, and accepting that could let it remove the user's file.

The files are not opened inside the Drop event. OpenChartFile can throw, and Handle then shows a modal error box, which would keep the drag source waiting for its answer until the user closes the box. A zero-delay QTimer::singleShot with the form as its context lets the drop finish first. Each file gets its own Handle call, so an error ends only that file.

Take a drop of /tmp/a.omq, /tmp/notes.txt and /tmp/B.OMQ. At present the form refuses it and no window opens. With the filter, the list holds /tmp/a.omq and /tmp/B.OMQ, the drop is accepted as a copy, and both are opened in that order. If a.omq cannot be read, its error shows first and B.OMQ still opens afterwards. A drop of notes.txt alone is still refused. A test should send the form a QDropEvent with such URLs, check that it is accepted with CopyAction, let the event loop run and then check MDIChildCount. It should also check that a drop with only a text file is left unaccepted and opens nothing.

@@ -22,15 +22,20 @@
 #include "textfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +45,48 @@
 namespace {
 // The outer size of the main window, frame and caption included.
 constexpr QSize kOuterSize(526, 361);
+
+// Opens the chart files dropped on the main window; refuses a drop without
+// one, and any drop while a dialog is open.
+class ChartFileDrop : public QObject {
+public:
+    explicit ChartFileDrop(TMainForm *form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (const QString file = url.toLocalFile(); file.endsWith(".omq", Qt::CaseInsensitive))
+                files.append(file);
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: an error box would keep its source
+        // waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, files] {
+                for (const QString &file : files)
+                    Handle([&] { form->OpenChartFile(file); });
+            });
+        return true;
+    }
+
+private:
+    TMainForm *form_;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -53,6 +100,7 @@
     HintTracker::applyHints(this);
     bindCommands();
     installWindowKeys(ui->MDIClient, this);
+    new ChartFileDrop(this);
     new TOuterPlacement(this, kOuterSize, TOuterPlacement::KeepLastPlace);
     FormCreate(this);
 }
